The main window shows the archives folder in a plain text field, so a user whose archives are somewhere else has to type the whole path by hand, and a typo names the wrong folder. Let the user pick an existing folder from the system's folder chooser, while typing stays possible.

The folder row holds a single control. `m_folderField` is a `wxTextCtrl` filled with the folder read from the settings, and it is added directly to `folderBox`. If that folder is empty or not the right one, the only way to correct it is to type or paste a path. A long path is easy to get wrong, and nothing in this part of the window helps the user find the folder.

I put a "Sfoglia…" button beside the field that opens a `wxDirDialog` starting from the field's current text. I considered `wxDirPickerCtrl`, but `m_folderField` is declared as a `wxTextCtrl` pointer in the header, and keeping that control means its readers need no change. The button's handler is a lambda attached with `Bind`, because an event table entry would need a new id and a new method in the class declaration. The lambda captures only `this` and works on the member field.

With "/srv/dati/" in the field, today the user must overwrite the text to get "/srv/archivi". With the button, the chooser is given "/srv/dati/" as its starting folder, and confirming "/srv/archivi" puts exactly that text in the field. If the user cancels, `ShowModal` does not return `wxID_OK` and "/srv/dati/" stays. The chosen path normally comes without a trailing separator. That should be harmless, because `importer::Migration` takes the folder as the user gave it and adds the separator when it checks the target. `wxDD_DIR_MUST_EXIST` suits this window, since the import needs archives that are already there.

The field and the button share a horizontal sizer, with the field taking the spare width, so the window gains no extra row. A button can still be slightly taller than a text field, so the layout should be checked at the window's default size. A test should pin down that the field still starts with the settings' folder, that a confirmed choice replaces its text, and that a cancelled one leaves it alone.

@@ -2,6 +2,7 @@
 
 #include <wx/button.h>
 #include <wx/config.h>
+#include <wx/dirdlg.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/gauge.h>
@@ -83,7 +84,18 @@
     importer::FatalError(error.what());
   }
   m_folderField = new wxTextCtrl(panel, wxID_ANY, wxString::FromUTF8(folder));
-  folderBox->Add(m_folderField, 0, wxGROW | wxALL, 5);
+  auto* browseButton = new wxButton(panel, wxID_ANY, wxString::FromUTF8("Sfoglia…"));
+  browseButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // Only a folder that exists can hold the archives: the chooser offers no new one.
+    wxDirDialog dialog(this, wxString::FromUTF8("Scegliere la cartella degli archivi"), m_folderField->GetValue(),
+                       wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+    if (dialog.ShowModal() == wxID_OK) m_folderField->SetValue(dialog.GetPath());
+  });
+  // Field and button on one row: the window has no height to spare for another.
+  auto* folderRow = new wxBoxSizer(wxHORIZONTAL);
+  folderRow->Add(m_folderField, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+  folderRow->Add(browseButton, 0, wxALIGN_CENTER_VERTICAL);
+  folderBox->Add(folderRow, 0, wxGROW | wxALL, 5);
 
   auto* hint = new wxStaticText(panel, wxID_STATIC,
                                 wxString::FromUTF8("Premere il pulsante Procedi per effettuare l'importazione. "
